When a check in the file dialog tests fails, the report says too little. If the number of open dialogs is wrong when a scheduled answer runs, or when two uses are open at once, the message gives only the counts, not what is open. A failure inside a scheduled answer also does not say which place in the test scheduled it. A wrong folder listing gives only a number, and an answer that reaches the wrong caller is not readable. These failures should say what was found, in plain text, so that a failure can be understood without a debugger.

The helper `thenAnswer` posts a zero-length timer, takes the result of `shownDialogs()` and asserts that its size is 1 before it hands the dialog to `act`. The assertion sits inside the helper, so googletest reports the helper's own line whichever call scheduled the answer. A test that goes through several uses of a dialog probably calls `thenAnswer` more than once, and then the location does not tell which use went wrong.

The number alone is also a weak clue. If two dialogs are visible when the timer fires, the present assertion prints that `shown.size()` is 2 where `1u` was expected. What I would want to know next is whether the extra dialog is a leftover from an earlier use or a second one opened by mistake. The accept button text, the folder and the selection usually settle that. The new message starts with "file dialogs shown: 2" and follows with one line per dialog giving those three facts. With no dialog open, it says "file dialogs shown: 0" and has no further lines.

For the location I use a defaulted `std::source_location` parameter on `thenAnswer`, together with a `::testing::ScopedTrace` inside the timer's lambda. Existing calls keep compiling as they are, because the default argument is evaluated where the call is made. A `SCOPED_TRACE` around each call would need the same line repeated by every caller, and it would be easy to forget. The trace has to live in the lambda and not in `thenAnswer` itself, because `thenAnswer` returns before the timer fires. Placed there, it also covers the checks made by `act`, so a failure inside the answer carries the same origin. The code already depends on coroutines, so C++20 and its `<source_location>` header are within reach.

Text needs some care, because googletest brings no printer for Qt's strings, and a failed comparison of two `QStringList` values is probably close to unreadable. One remedy is a `PrintTo` overload for `QString` in this test. I avoid it because googletest's printers are templates: if other test sources in the same program print a `QString` without the overload, the same template has two meanings, which breaks the one-definition rule. A small function that turns a `QStringList` into a `std::string`, streamed into the messages that need it, has no such effect. It gives "none" for an empty list, so that a cancelled use does not look like a truncated message.

In the listing check, `listed` holds the row count after the wait, and the expectation compares it with 4. Suppose the model never picks up `c.cube`: the present failure shows 3 against 4 and says that the new files are not listed, which is not quite true if `d.cube` did arrive. Collecting the names while the dialog is still open lets the message end with "the dialog lists a.cube, b.cube, d.cube", in whatever order the model holds them. I read the names from the same `model` and the same parent index as the count, before `reject()`, since the dialog stops being in use after that.

The test with two concurrent uses has the same gaps. Its lambda asserts that two dialogs are visible, and the same description of the dialogs serves there. The answer to the second caller is compared with the path of `b.cube`, so the message now states what that caller got. If the first caller has been answered too early, the present message says so without saying with what. Showing the paths would tell whether it received `b.cube`, which means the answers are crossed, or an empty list, which means its use was cancelled.

Dereferencing `firstAnswer` in the message is safe although the expected state is an empty optional. Googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(firstAnswer)` fails only when there is a value. For the same reason, the description of the dialogs costs nothing in a passing run.

No condition changes: the expected sizes, the count of 4 and the compared paths stay as they are, and the additions do not alter which dialog is answered or how. I see no need for a separate test of the messages, since they appear only on a failure. The thing to check by hand is that a deliberately wrong expected size gives a readable description and a trace that leads back to the calling test.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <optional>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace kiravo::testing {
@@ -55,11 +57,28 @@
             if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) shown.push_back(dialog);
         return shown;
     }
-    // Once the event loop runs: `act` on the one dialog shown.
-    static void thenAnswer(std::function<void(QFileDialog*)> act) {
-        QTimer::singleShot(0, [act] {
+    // Paths as text for a failure message: googletest brings no printer for Qt's strings.
+    static std::string asText(const QStringList& paths) {
+        return paths.isEmpty() ? "none" : paths.join(QStringLiteral(", ")).toStdString();
+    }
+    // For a failure message: each dialog by its accept button, its folder and its selection.
+    static std::string describe(const std::vector<QFileDialog*>& dialogs) {
+        std::string text = "file dialogs shown: " + std::to_string(dialogs.size());
+        for (const QFileDialog* dialog : dialogs) {
+            text += "\n  button \"" + dialog->labelText(QFileDialog::Accept).toStdString() + "\", folder " +
+                    dialog->directory().absolutePath().toStdString() + ", selected " + asText(dialog->selectedFiles());
+        }
+        return text;
+    }
+    // Once the event loop runs: `act` on the one dialog shown. A check that fails meanwhile names
+    // the call that scheduled the answer, since its own line may be in this helper.
+    static void thenAnswer(std::function<void(QFileDialog*)> act,
+                           const std::source_location caller = std::source_location::current()) {
+        QTimer::singleShot(0, [act, caller] {
+            const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                               "the answer was scheduled here");
             const auto shown = shownDialogs();
-            ASSERT_EQ(shown.size(), 1u);
+            ASSERT_EQ(shown.size(), 1u) << describe(shown);
             act(shown.front());
         });
     }
@@ -188,6 +207,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     int listed = 0;
+    QStringList listedNames;
     thenAnswer([&](QFileDialog* dialog) {
         const QModelIndex shown = model->index(folder.path());
         // The model reads a folder in the background, so its rows arrive while events run. Two
@@ -195,10 +215,12 @@
         // seconds around it, so a short listing is still counted and the dialog closed.
         spinUntil([&] { return model->rowCount(shown) == 4; }, std::chrono::seconds(5));
         listed = model->rowCount(shown);
+        for (int row = 0; row < listed; ++row) listedNames.push_back(model->fileName(model->index(row, 0, shown)));
         dialog->reject();
     });
     ASSERT_TRUE(runWithin(openCube(), std::chrono::seconds(10)).succeeded());
-    EXPECT_EQ(listed, 4) << "the files that came while it was hidden are not listed";
+    EXPECT_EQ(listed, 4) << "not just the two first files and the two that came while it was hidden; "
+                         << "the dialog lists " << asText(listedNames);
 }
 
 TEST_F(FileDialogs, AUseWhileTheWindowsDialogIsOpenGetsItsOwnAndEachAnswerGoesToItsCaller) {
@@ -215,7 +237,7 @@
     // thenAnswer expects a single dialog, and here two are open.
     QTimer::singleShot(0, [&] {
         const auto shown = shownDialogs();
-        ASSERT_EQ(shown.size(), 2u);
+        ASSERT_EQ(shown.size(), 2u) << describe(shown);
         // The order of top-level widgets is not fixed, so the new dialog is found as the one that
         // is not the kept one.
         QFileDialog* own = shown[0] == kept ? shown[1] : shown[0];
@@ -223,10 +245,12 @@
     });
     const auto second = runWithin(openCube(), std::chrono::seconds(5));
     ASSERT_TRUE(second.succeeded());
-    EXPECT_EQ(*second.value, QStringList{folder.filePath(QStringLiteral("b.cube"))});
+    EXPECT_EQ(*second.value, QStringList{folder.filePath(QStringLiteral("b.cube"))})
+        << "the second caller got " << asText(*second.value);
     // An empty optional means not answered yet, which an empty list from a cancelled use would not
     // show.
-    EXPECT_FALSE(firstAnswer) << "the other dialog's answer reached the first caller";
+    EXPECT_FALSE(firstAnswer) << "the first caller was answered before its dialog was, with "
+                              << asText(*firstAnswer);
 
     choose(kept, folder.filePath(QStringLiteral("a.cube")));
     ASSERT_TRUE(spinUntil([&] { return firstAnswer.has_value(); }, std::chrono::seconds(5)));
